The state test in EditorScaleState marks the absent attribute with a null pointer in its case table, so the loop has to branch on it twice. It also repeats the same reset, load and read steps for the refused state. Please make the absent case explicit and state those steps once, keeping each checked input and expected scale, so the test is easier to read and extend.

The case table in AbsentOrBrokenScaleInTheStateMeansOneAndWildOnesAreLimited pairs a const char* with an expected scale, and a nullptr there means that the attribute is removed. The loop tests for that value twice: once to choose between removeAttribute and setAttribute, and once to choose the failure message. A comment has to explain the convention, and only one of the six rows uses it. After the loop, the refused state goes through the same sequence again: set editorScale to 1.75, build a blob, call setStateInformation, and read the scale back.

I take the absent case out of the table and give it its own check before the loop. The table then holds only real attribute texts, and the loop body becomes one setAttribute and one expectation. An std::optional in the pair would name the absence better than nullptr does, but the loop would still need both branches for a single row. The shared sequence moves into a fixture member, scaleAfterLoading, because it works on target, which the fixture owns. It takes an XmlElement, since both the edited state and the foreign root start out as XML.

The value 1.75 matters, so it gets a name, scaleBeforeLoading. It lies inside the limits and no row expects it, so a load that leaves the scale untouched cannot pass as a successful one. For the refused state the same value is the expected result, and comparing with the constant says directly that the scale is left alone. The helper has to reset the scale on every call; otherwise the 1 left by "garbage" would let the following empty text pass even if its load did nothing.

Take the row with "100". Today the loop sets the scale to 1.75, writes the attribute, loads the blob and expects 2. With the helper, the loop writes the attribute first, the reset and the load run inside scaleAfterLoading, and the returned value is still compared with 2. For the absent attribute, today's nullptr row takes the removeAttribute branch and expects 1; the explicit check removes the attribute and expects 1 as well. It stays ahead of the loop, so the first setAttribute puts the attribute back just as it does now. For the SOMETHING_ELSE root the attribute text is "1", and the result must be 1.75 rather than 1.

One visible difference is the failure message. Today the empty text adds nothing to it, which makes that row hard to recognise; with quotes around the text it shows as a pair of quotation marks. The absent case keeps its "(absent)" label. The checks themselves still pin the same things: absent or unreadable text gives 1, "100" and "0.01" give 2 and 0.75, and a refused state changes nothing. The test only rearranges calls it already makes, so the processor needs no change.

@@ -54,6 +54,19 @@
         rebondo::test::ScopedFreshHome home;
         std::unique_ptr<CaromelAudioProcessor> source = makeProcessor();
         std::unique_ptr<CaromelAudioProcessor> target = makeProcessor();
+
+        // Within the limits, but expected by no case that changes the scale, so a load that left
+        // the scale untouched would fail the check.
+        static constexpr float scaleBeforeLoading = 1.75f;
+
+        // Resets the target to scaleBeforeLoading, loads the state and returns the scale it has then.
+        float scaleAfterLoading (const juce::XmlElement& state)
+        {
+            target->editorScale = scaleBeforeLoading;
+            const auto blob = blobOf (state);
+            target->setStateInformation (blob.getData(), (int) blob.getSize());
+            return target->editorScale.load();
+        }
     };
 }
 
@@ -110,32 +123,22 @@
     auto xml = xmlOf (stateOf (*source));
     ASSERT_NE (xml, nullptr);
 
-    // A nullptr entry means the attribute is removed from the state instead of set.
+    xml->removeAttribute (EditorScale::stateAttribute);
+    EXPECT_FLOAT_EQ (scaleAfterLoading (*xml), 1.0f) << "(absent)";
+
     const std::pair<const char*, float> cases[] = {
-        { nullptr, 1.0f }, { "garbage", 1.0f }, { "", 1.0f }, { "nan", 1.0f }, { "100", 2.0f }, { "0.01", 0.75f },
+        { "garbage", 1.0f }, { "", 1.0f }, { "nan", 1.0f }, { "100", 2.0f }, { "0.01", 0.75f },
     };
     for (const auto& [text, expected] : cases)
     {
-        // Reset to 1.75, which no case expects, before each load, so a load that left the scale
-        // untouched would fail the check.
-        target->editorScale = 1.75f;
-        if (text == nullptr)
-            xml->removeAttribute (EditorScale::stateAttribute);
-        else
-            xml->setAttribute (EditorScale::stateAttribute, text);
-
-        const auto blob = blobOf (*xml);
-        target->setStateInformation (blob.getData(), (int) blob.getSize());
-        EXPECT_FLOAT_EQ (target->editorScale.load(), expected) << (text == nullptr ? "(absent)" : text);
+        xml->setAttribute (EditorScale::stateAttribute, text);
+        EXPECT_FLOAT_EQ (scaleAfterLoading (*xml), expected) << '"' << text << '"';
     }
 
     // A state the processor refuses leaves the scale alone.
-    target->editorScale = 1.75f;
     // This root tag is not the processor's own, so setStateInformation ignores the blob and the
     // attribute "1" in it is never applied.
     juce::XmlElement other ("SOMETHING_ELSE");
     other.setAttribute (EditorScale::stateAttribute, "1");
-    const auto blob = blobOf (other);
-    target->setStateInformation (blob.getData(), (int) blob.getSize());
-    EXPECT_FLOAT_EQ (target->editorScale.load(), 1.75f);
+    EXPECT_FLOAT_EQ (scaleAfterLoading (other), scaleBeforeLoading);
 }
